The loader benchmark times three things against each other in rotating turns: the bare read, the load, and the read plus a plain decode. The rotation is written out by hand in the middle of `main`, with a separate list of times for each, a separate branch for each, and the number three repeated in the arithmetic. These have to agree, and a slip would credit one measurement's times to another without any warning. State the rotation once, independent of how many things are timed. The order of the runs, the medians and the printed rows must stay as they are.

For each document, `main` declares three vectors, `reads`, `loads` and `decodes`, and fills them from a nested loop. The inner loop counts `turn` up to 3, and a switch on `(run + turn) % 3` picks which work to time and which vector gets the result. The three branches have the same body: they push the result of `millisecondsFor` for one lambda onto the vector that belongs to it. The medians are then taken separately, where the two `Figure` values are filled in.

The weakness is that one fact, namely which things are being compared, is spread over the vectors, the loop bound, the modulus, the branch labels and the later `median` calls. Nothing ties a lambda to its vector except that someone typed the right pair. Suppose a fourth work is wanted, and both occurrences of 3 become 4 but its branch is forgotten. Then index 3 falls into `default`, so `decode` is timed twice in every run and its vector gets double the samples. The program still compiles and prints a believable row. In a benchmark that is a bad way to fail, because the output is the only thing anyone looks at.

I move the rotation into a template, `mediansInTurns`, which sits beside the other helpers in the anonymous namespace. It takes the number of runs, the sink and the works themselves. The count comes from `sizeof...(Works)`, so the loop bound and the modulus can no longer disagree with the number of works. One index, `next`, selects both the timing to call and the vector that receives the result, so a pair cannot be mismatched. The medians come back in an array in the order the works were passed, and `main` unpacks them as `readMedian`, `loadMedian` and `decodeMedian`.

The works return different types: `decode` gives a `QString`, while `read` probably gives a `QByteArray`. They therefore cannot simply go into one array as they are. I could make each of them return just a size, but then the result would be destroyed inside the work, and the cost of freeing it would probably land inside the measured time. Instead, each work is wrapped in a lambda that calls `millisecondsFor`, and these lambdas are stored as `std::function<double()>`. The indirect call is then around `millisecondsFor`, which should start its own clock, so the indirection should not count towards any figure. That placement is what I want to be careful about, since a benchmark refactor that shifts its own numbers would be worse than the duplication.

The order has to come out exactly as now. For a 1 MB document `runs` is 7. In run 0 the present switch goes through 0, 1, 2, which means read, load, decode; in run 1 it starts at `(1 + 0) % 3`, which is 1, and gives load, decode, read. The new code computes the same expression with `count` equal to 3 and the works passed as read, load, decode, so runs 0 and 1 give the same two sequences. Each vector still ends up with 7 values, and the median is the fourth after sorting.

For a 100 MB document `runs` is 5, so each vector holds 5 samples and the median is the third. Both counts are positive, so no list is empty when `norq::bench::median` is called; it would return NaN for an empty one. The warm-up call to `millisecondsFor(load, sink)` stays in front of the rotation and outside the samples. The sink is passed by reference into the helper, so it still accumulates across all the timings.

What else changes is small. The file needs `<array>` and `<functional>`, and the assignments to `figure.median`, `figure.referenceMedian` and `decodeOnly.median` take the unpacked values directly. The explanation of why a different work goes first each run moves to the helper, where the rotation now is. Labels, units and targets keep their assignments.

A test that compares timings would be fragile, so I would not add one. If the helper is ever pinned down, it should be with works that record their calls: three works over two runs should be called in the order 0, 1, 2, 1, 2, 0. Short of that, running the program with a largest size of 1 should print the same rows as today, with the figures varying only as timings do.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
     return elapsed;
 }
 
+// The median milliseconds of each of `works`, in the order they are given, over `runs` runs
+// that time them one right after the other. A different one goes first each run, so that
+// none always follows the same neighbour.
+template <typename... Works>
+std::array<double, sizeof...(Works)> mediansInTurns(int runs, qint64& sink, const Works&... works) {
+    constexpr std::size_t count = sizeof...(Works);
+    const std::function<double()> timings[] = {[&] { return millisecondsFor(works, sink); }...};
+    std::array<std::vector<double>, count> times;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            const std::size_t next = (std::size_t(run) + turn) % count;
+            times[next].push_back(timings[next]());
+        }
+    }
+    std::array<double, count> medians{};
+    for (std::size_t i = 0; i < count; ++i)
+        medians[i] = norq::bench::median(times[i]);
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,41 +130,23 @@
             const auto decode = [&] { return QString::fromUtf8(readFile(path)); };
             millisecondsFor(load, sink); // warms the page cache and the allocator
             const int runs = megabytes >= 100 ? 5 : 7;
-            std::vector<double> reads;
-            std::vector<double> loads;
-            std::vector<double> decodes;
-            for (int run = 0; run < runs; ++run) {
-                // A different one goes first each run, so that none always follows the same
-                // neighbour.
-                for (int turn = 0; turn < 3; ++turn) {
-                    switch ((run + turn) % 3) {
-                    case 0:
-                        reads.push_back(millisecondsFor(read, sink));
-                        break;
-                    case 1:
-                        loads.push_back(millisecondsFor(load, sink));
-                        break;
-                    default:
-                        decodes.push_back(millisecondsFor(decode, sink));
-                        break;
-                    }
-                }
-            }
+            const auto [readMedian, loadMedian, decodeMedian] =
+                mediansInTurns(runs, sink, read, load, decode);
 
             norq::bench::Figure figure;
             figure.benchmark = "loader";
             figure.what = std::string(shape.name) + ' ' + std::to_string(megabytes) + " MB";
-            figure.median = norq::bench::median(loads);
+            figure.median = loadMedian;
             figure.unit = "ms";
             figure.referenceName = "read file to memory";
-            figure.referenceMedian = norq::bench::median(reads);
+            figure.referenceMedian = readMedian;
             figure.ratioTarget = 3.0;
             norq::bench::printFigure(figure);
             // What any loader that hands the page a QString pays: the read and a bare decode,
             // with none of the reading rules.
             norq::bench::Figure decodeOnly = figure;
             decodeOnly.what += ", read + decode only";
-            decodeOnly.median = norq::bench::median(decodes);
+            decodeOnly.median = decodeMedian;
             decodeOnly.ratioTarget = NAN;
             norq::bench::printFigure(decodeOnly);
         }
